The lottery round code binds the same values to its statements in several separate places. The round number, the clerk, the workstation address and the server time are set by hand in the row hold and the status update, and again in `runLotterySql`, while the wish overlap query sets the round number itself. A change to how any of these values is obtained has to be repeated and can easily be missed. Please have these statements share one binding rule. SQL text, bound values, refusals and return values must stay as they are, and callers must not need changes.

`runLotterySql` already contains the rule this code needs: it looks at the names in a statement and binds `L`, `EMP`, `IP` and `NOW` only where they occur, then binds whatever the caller passes in `more`. The awkward part is that its neighbours do not use it. `holdOpenLotteryRound` creates a `db::Query` and sets `NOW` and `L` itself, and `setLotteryStatus` sets `S`, `EMP`, `NOW`, `IP` and `L` one after the other.

The cost is in maintenance, because the results are correct today. The sources of the shared values are written out more than once: `AU_EMP_NO` and `AU_IP` are read in both `setLotteryStatus` and `runLotterySql`, and `call.db().serverNow()` stands in three places. If the clerk number ever had to be trimmed before it is stored, someone could fix `runLotterySql` and leave the status update writing the old form.

The two updates fit `runLotterySql` directly. Each is one statement that returns no rows, each takes the round, and the function returns the affected row count, which is exactly what the hold needs. The status update has one value of its own, `S`, and that goes into `more`. No new interface is required for either, and since the header declares `runLotterySql`, both functions can call it although its definition comes later in the file.

`lotteryWishOverlap` is different, because it opens a SELECT and reads a row, so it cannot go through a function that ends in `execSql`. I therefore move the binding part of `runLotterySql` into a file-local function, `bindLotterySql`, which takes the query, the round and the extra pairs. `runLotterySql` becomes create, bind and execute, and the overlap query becomes create, bind and open. The alternative of leaving the overlap query alone would keep a second place that decides how `L` is bound.

I also considered adding a row-returning counterpart to `runLotterySql` in the header. There is only one such query here, and `db::Query` cannot be copied or moved, so handing an open query around brings more constraints than it removes. A function that binds to a `db::Query &` is smaller and stays private to this file.

For the test of whether a statement names a parameter, I use `hasParam` on the query instead of calling `db::parseSql` on the text a second time. `db::Query` documents that it matches parameter names regardless of case, and the names checked here are already upper-case, so the answer should be the same as `names.contains` gives now. With that, nothing in this file needs `SqlText.h` any longer and the include can go. `ProcKit.h` already supplies `AuditEmp` and `AuditIp` for the two audit inputs, with the same texts that are written as literals today.

The conditional checks must survive the move. The overlap SELECT names no `EMP`, `IP` or `NOW`, and `setParam` throws on an unknown name, so binding them unconditionally would break it. The hold names `NOW` and `L` but neither audit value, so it must not start reading them. With the checks kept, `serverNow` is still called only for a statement that uses it, and once for each such statement.

Take a hold on round 12. Today the update is given `NOW` from the server clock and `L` as 12; if it touches one row, the function returns. Under the new lines `bindLotterySql` finds the same two names, sets the same two values, and `runLotterySql` returns 1, so `held == 1` returns as before. If round 12 has status `04`, both versions get 0 rows and continue to the count that separates a missing round from a transferred one.

Take `setLotteryStatus` with round 12 and status `03`. Today five `setParam` calls give `S` as `03`, `L` as 12, and the clerk, the address and the time from the call and the clock. After the change the first four checks supply `L`, `EMP`, `IP` and `NOW`, and the pair in `more` supplies `S`. The order of the calls differs, but the parameters are matched by name, so the executed statement has the same values. I break the SQL literal at another point, and the joined text is identical.

The extra pairs keep their types. `acceptNo` and `wish` go into a `QVariant` as 64-bit integers and the two dates as text, just as they do when passed to `setParam` directly. I leave the count query after the hold as it is: `queryNumber` takes its parameters as text, so it passes the round through `QString::number`, and moving it to an integer parameter would alter what is bound for no benefit.

No caller has to change. The runs in `LotteryRuns.cpp` use `takeLotteryRunTurn`, `setLotteryStatus` and the row count of `runLotterySql`, and all of these keep their signatures and meaning. The comment at the top of the file does need an update, since it credits the conditional binding to `runLotterySql` alone, while the overlap query will follow the same rule.

Tests should pin behaviour and not the internal split. An open round can be held, while a missing one and a transferred one are refused with their own texts. A status change writes the status, clerk, address and time to that round only. For the overlap, I would check a stay that meets another wish, one that starts on the other's checkout day and so gives an empty result, and a `wonOnly` call that ignores a wish which has not won. Together these run each of the statements that change their way of binding.

@@ -2,12 +2,12 @@
  * Shared steps of the lottery procedures on a round's CF010MS row. lotteryRoundNo reads the round
  * number. holdOpenLotteryRound locks the row by updating it, refusing a transferred ("04") or
  * missing round. takeLotteryRunTurn takes a named work lock per run and round before that hold.
- * runLotterySql binds L, EMP, IP and NOW only where a statement names them. lotteryWishOverlap
- * names the first other wish of an application whose nights meet a given stay.
+ * bindLotterySql binds L, EMP, IP and NOW only where a statement names them; runLotterySql and
+ * lotteryWishOverlap bind through it, and the updates of the row itself go through runLotterySql.
+ * lotteryWishOverlap names the first other wish of an application whose nights meet a given stay.
  */
 #include "server/procedures/LotteryRound.h"
 
-#include "platform/db/SqlText.h"
 #include "server/procedures/ProcKit.h"
 
 namespace server::procedures
@@ -16,6 +16,21 @@
 {
 
 const QString NoLotteryRound = QStringLiteral("추첨 회차을(를) 정확히 입력하십시오.");
+
+// The one place that says where a statement's round, audit values and time come from. Each is
+// bound only where the statement names it, since setParam throws on an unknown name; the pairs in
+// `more` are the statement's own and are always bound.
+void bindLotterySql(const db::ProcCall &call, db::Query &q, qint64 lot,
+                    const QList<std::pair<QString, QVariant>> &more)
+{
+    if (q.hasParam(QStringLiteral("L"))) q.setParam(QStringLiteral("L"), lot);
+    if (q.hasParam(QStringLiteral("EMP"))) q.setParam(QStringLiteral("EMP"), call.in(AuditEmp));
+    if (q.hasParam(QStringLiteral("IP"))) q.setParam(QStringLiteral("IP"), call.in(AuditIp));
+    // NOW is read from the server clock for each statement.
+    if (q.hasParam(QStringLiteral("NOW"))) q.setParam(QStringLiteral("NOW"), call.db().serverNow());
+    for (const auto &[name, value] : more)
+        q.setParam(name, value);
+}
 
 } // namespace
 
@@ -33,11 +48,9 @@
 {
     // The update both locks the row and skips a transferred round, so one affected row means the
     // round is open and now held.
-    db::Query hold = call.query(QStringLiteral("UPDATE CF010MS SET U_DATE = :NOW WHERE LOT_CNT = :L "
-                                               "AND STATUS_CODE <> '04'"));
-    hold.setParam(QStringLiteral("NOW"), call.db().serverNow());
-    hold.setParam(QStringLiteral("L"), lot);
-    if (hold.execSql() == 1) return;
+    const int held = runLotterySql(
+        call, QStringLiteral("UPDATE CF010MS SET U_DATE = :NOW WHERE LOT_CNT = :L AND STATUS_CODE <> '04'"), lot);
+    if (held == 1) return;
     // Zero rows can mean a missing round or a transferred one; the count tells them apart.
     if (queryNumber(call, QStringLiteral("SELECT COUNT(*) AS N FROM CF010MS WHERE LOT_CNT = :L"),
                     {{QStringLiteral("L"), QString::number(lot)}}) == 0)
@@ -55,14 +68,10 @@
 
 void setLotteryStatus(const db::ProcCall &call, qint64 lot, const QString &status)
 {
-    db::Query q = call.query(QStringLiteral("UPDATE CF010MS SET STATUS_CODE = :S, U_EMP_NO = :EMP, U_DATE = :NOW, "
-                                            "U_IP = :IP WHERE LOT_CNT = :L"));
-    q.setParam(QStringLiteral("S"), status);
-    q.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
-    q.setParam(QStringLiteral("NOW"), call.db().serverNow());
-    q.setParam(QStringLiteral("IP"), call.in(QStringLiteral("AU_IP")));
-    q.setParam(QStringLiteral("L"), lot);
-    q.execSql();
+    runLotterySql(call,
+                  QStringLiteral("UPDATE CF010MS SET STATUS_CODE = :S, U_EMP_NO = :EMP, U_DATE = :NOW, U_IP = :IP "
+                                 "WHERE LOT_CNT = :L"),
+                  lot, {{QStringLiteral("S"), status}});
 }
 
 // Returns the affected row count. The pairs in `more` are bound without checking whether the
@@ -71,14 +80,7 @@
                   const QList<std::pair<QString, QVariant>> &more)
 {
     db::Query q = call.query(sql);
-    const auto &names = db::parseSql(sql).names;
-    if (names.contains(QStringLiteral("L"))) q.setParam(QStringLiteral("L"), lot);
-    if (names.contains(QStringLiteral("EMP"))) q.setParam(QStringLiteral("EMP"), call.in(QStringLiteral("AU_EMP_NO")));
-    if (names.contains(QStringLiteral("IP"))) q.setParam(QStringLiteral("IP"), call.in(QStringLiteral("AU_IP")));
-    // NOW is read from the server clock for each statement.
-    if (names.contains(QStringLiteral("NOW"))) q.setParam(QStringLiteral("NOW"), call.db().serverNow());
-    for (const auto &[name, value] : more)
-        q.setParam(name, value);
+    bindLotterySql(call, q, lot, more);
     return q.execSql();
 }
 
@@ -96,11 +98,11 @@
         QStringLiteral("SELECT WISH_CNT, CHECKIN_DATE, NIGHTS FROM CF020DT WHERE LOT_CNT = :L AND ACCEPT_NO = :A AND "
                        "WISH_CNT <> :W AND CHECKIN_DATE < :CO AND CHECKOUT_DATE > :CI") +
         (wonOnly ? QStringLiteral(" AND WIN_YN = 'Y'") : QString()) + QStringLiteral(" ORDER BY WISH_CNT"));
-    q.setParam(QStringLiteral("L"), lot);
-    q.setParam(QStringLiteral("A"), acceptNo);
-    q.setParam(QStringLiteral("W"), wish);
-    q.setParam(QStringLiteral("CI"), checkin);
-    q.setParam(QStringLiteral("CO"), checkout);
+    bindLotterySql(call, q, lot,
+                   {{QStringLiteral("A"), acceptNo},
+                    {QStringLiteral("W"), wish},
+                    {QStringLiteral("CI"), checkin},
+                    {QStringLiteral("CO"), checkout}});
     q.open();
     // An empty string means no other wish meets the stay.
     if (q.eof()) return {};
